When undoing an installation fails for a path, restoring it only yields false, so a lost backup looks the same as a full disk or a path that can't be removed. Have each failed restore leave a warning in the log that says which step failed and for which path, and where a finished copy is left behind. What gets restored, and the results reported, must stay the same.

restoreEntry can fail in several distinct ways, and all of them come out as the same false. For an entry with existed false, removing the path can fail. For an entry with existed true, the copy of the backup to the ".kavo-restore" path can fail, the removal of the old path can fail, or the final rename can fail. The last two share a single return expression, so even that function doesn't tell them apart. restoreRollbackEntries reports the unrestored paths by name, which says what is stuck but not why.

The differences matter to whoever has to repair the install folder. If the backup itself is gone, running the rollback again can't help. If the copy failed although the backup exists, freeing space or fixing permissions may be enough. If the rename fails, the original path has already been removed and the only complete restored content sits at the staged path. That is the worst outcome, and today nothing points to that copy.

I want the explanation in the log and not in the returned data. The unrestored list holds plain paths, and rollbackUpdatedPaths passes its result on to the update sequence, so mixing reasons into the list would change what callers receive. qWarning from Qt's core library is enough, and it needs only the QDebug include for streaming. I keep its default quoting, so that an empty backupPath or a path with spaces stays readable. The warnings belong inside restoreEntry because only there is the failed step known. An outer warning could merely repeat the path.

Take an entry with originalPath "/opt/k/bin/app", existed true and a backupPath that no longer exists. At present sameTree doesn't match, copyRecursively fails, the staged path is cleared and false comes back without a word. With the change the result is still false and "/opt/k/bin/app" is still untouched, but a warning says the backup is missing and gives both paths. If instead the copy succeeds and the rename fails, the warning names "/opt/k/bin/app" and "/opt/k/bin/app.kavo-restore" as the place where the restored copy is. Successful restores, including an entry that already matches its backup, stay silent.

To separate the two copy failures I test the backup with exists only after copyRecursively has failed, so the successful path does no extra work. A dangling link kept as a backup should count as present there, which is why I use that helper and not a bare QFileInfo::exists. Splitting the combined return must keep the order: remove first, then rename only if the removal succeeded. A failed removal of a folder may already have deleted part of it, so that warning should mention the staged copy too. A test can install a message handler, restore an entry whose backup is missing, and check the false result, the unchanged original and the path in the warning; a successful restore should produce no warning from this function.

@@ -15,6 +15,7 @@
 #include "updater/PathGuard.h"
 #include "updater/UpdaterFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -190,7 +191,11 @@
 // backup is left untouched, which also lets a rollback that failed halfway be run again without
 // redoing its finished part.
 bool restoreEntry(const RollbackEntry& entry) {
-    if (!entry.existed) return removePath(entry.originalPath);
+    if (!entry.existed) {
+        if (removePath(entry.originalPath)) return true;
+        qWarning() << "Rollback: failed to remove the newly installed path" << entry.originalPath;
+        return false;
+    }
     if (sameTree(entry.originalPath, entry.backupPath)) return true;
     // The backup is copied beside the path first, so a failed copy leaves the path as it is.
     const QString staged = entry.originalPath + QStringLiteral(".kavo-restore");
@@ -198,12 +203,27 @@
     // merge with it.
     removePath(staged);
     if (!copyRecursively(entry.backupPath, staged)) {
+        // Trying again can help after a failed copy, but not when the backup is gone, so the log
+        // tells the two apart.
+        if (exists(entry.backupPath))
+            qWarning() << "Rollback: failed to copy backup" << entry.backupPath << "to" << staged;
+        else
+            qWarning() << "Rollback: backup" << entry.backupPath << "is missing for" << entry.originalPath;
         removePath(staged);
         return false;
     }
     // The old path must go first, because QDir::rename does not replace an existing entry. The
     // staged copy has the same parent folder, so the move is a plain rename.
-    return removePath(entry.originalPath) && QDir().rename(staged, entry.originalPath);
+    if (!removePath(entry.originalPath)) {
+        // A folder may be partly removed by now, so the log names the complete copy as well.
+        qWarning() << "Rollback: failed to remove" << entry.originalPath << "before restoring it; restored copy is at"
+                   << staged;
+        return false;
+    }
+    if (QDir().rename(staged, entry.originalPath)) return true;
+    // The path itself is gone here, and the staged copy is what remains of it beside the backup.
+    qWarning() << "Rollback: failed to move the restored copy" << staged << "to" << entry.originalPath;
+    return false;
 }
 
 }  // namespace
